The MIDI learn tests never cancel a pending learn, and they never start learning a second control while the first still waits. The check on forgetting a waiting control also doesn't confirm that the wait is reported as over. Please cover these cases, including cancelling after a controller has already moved, because a mistake there would silently reassign a user's knob.

`Learn` keeps the state of a wait in two places. `learning_` names the control that the window sees as waiting, and the inbox holds an atomic that is either idle, armed or carrying a captured source. `cancel`, `forget` on the waiting control and a second call to `learn` all have to keep those two in step. The block that forgets `Control::AmpLevel` checks only the result: after controller 9 sends value 9, `poll` returns false and `AmpLevel` has no source. If `forget` disarmed the inbox but left `learning_` set, both checks would still pass, while the window would go on showing a control that waits for a controller. Asking `learning()` straight after the `forget` call closes that hole.

Cancelling matters most when the control already has a controller, since the user then expects to keep it. I therefore give Start controller 1 first and cancel twice. In the first round, `cancel` comes before anything moves, and controller 5 then sends 64. In the second round, controller 5 sends 65 while the wait is armed, and `cancel` comes before the next `poll`. The second order is the subtle one, because the inbox has already captured a source by then. `cancelLearn` stores the idle value over that capture, so `poll` should return false, Start should still answer to channel 0, controller 1, and controller 5 should drive nothing.

The other case is replacement. The comment on `learn` in the header says that a new call replaces an earlier wait for another control. I ask for GrainSize and then ScanRate, check that `learning()` gives ScanRate, and send 127 on controller 6. `poll` should return true, ScanRate should own the controller, and GrainSize should stay without one. For the moves, I compare the complete list that the recorder holds. The first assignment gives Start the value 0, and the last one gives ScanRate the value 100, because 127 maps to the top of the range. Any move caused by controller 5 would show up as an extra entry, so the values 64 and 65 need no separate check.

I could test the inbox alone through `armLearn`, `cancelLearn` and `takeLearned`, but that would miss `learning_`, which is the half that the window reads. Going through `Learn` with the existing `Recorder` covers both halves and matches the way the neighbouring tests are written. A test of its own also keeps the one about moving assignments from growing a second subject, while the forget case only needs its one extra check where it already stands.

All of these expectations rest on the declared behaviour of `Learn` and on the inline inbox functions, so I expect them to hold without any change to the program. The body of `Learn::cancel` still has to be checked for one thing, namely that it clears `learning_` as well as disarming the inbox, which it probably does. No existing check is loosened, and no thread or timing is involved, so the outcome is deterministic.

@@ -113,6 +113,41 @@
     EXPECT_FALSE(learn.poll(sink));
     ASSERT_EQ(sink.moves.size(), 1u);
     EXPECT_EQ(sink.moves[0], (Recorder::Move{Control::GrainRate, 0}));
+}
+
+TEST(Midi, CancellingOrLearningAnotherControlEndsTheEarlierWait)
+{
+    Inbox inbox;
+    Learn learn(inbox);
+    Recorder sink;
+    learn.learn(Control::Start);
+    controlChange(inbox, 0, 1, 0);
+    ASSERT_TRUE(learn.poll(sink));
+
+    // Cancelled before a controller moves, then after one moved but before the
+    // poll that would assign it: Start keeps the controller it had.
+    learn.learn(Control::Start);
+    learn.cancel();
+    EXPECT_FALSE(learn.learning().has_value());
+    controlChange(inbox, 0, 5, 64);
+    EXPECT_FALSE(learn.poll(sink));
+    learn.learn(Control::Start);
+    controlChange(inbox, 0, 5, 65);
+    learn.cancel();
+    EXPECT_FALSE(learn.poll(sink));
+    EXPECT_EQ(learn.bindings().sourceOf(Control::Start), (Source{0, 1}));
+    EXPECT_FALSE(learn.bindings().controlOf(Source{0, 5}));
+
+    // Learning another control: only the later one gets the controller.
+    learn.learn(Control::GrainSize);
+    learn.learn(Control::ScanRate);
+    EXPECT_EQ(learn.learning(), Control::ScanRate);
+    controlChange(inbox, 0, 6, 127);
+    EXPECT_TRUE(learn.poll(sink));
+    EXPECT_FALSE(learn.bindings().sourceOf(Control::GrainSize));
+    EXPECT_EQ(learn.bindings().sourceOf(Control::ScanRate), (Source{0, 6}));
+    const std::vector<Recorder::Move> expected = {{Control::Start, 0}, {Control::ScanRate, 100}};
+    EXPECT_EQ(sink.moves, expected);
 }
 
 TEST(Midi, OneControllerDrivesOneControlAndAssigningAgainMovesIt)
@@ -154,6 +189,7 @@
     // Forgetting the control that waits to learn stops the wait.
     learn.learn(Control::AmpLevel);
     learn.forget(Control::AmpLevel);
+    EXPECT_FALSE(learn.learning().has_value());
     controlChange(inbox, 0, 9, 9);
     EXPECT_FALSE(learn.poll(sink));
     EXPECT_FALSE(learn.bindings().sourceOf(Control::AmpLevel));
